When several tills share a server database, a line rule can decide on a state that another till changes before the rule writes. A bill can be checked out just after the audit check passed. A quantity can change while the bill is repriced. Clearing leftovers can bring back deleted lines on a bill that a running till has just taken. We want the rules that add, remove, edit or reprice lines, and the restoring of deleted lines, to hold what they decide on until they finish. Plain reading of a bill's lines must stay lock-free, and results on a database file must not change.

The line rules follow a read-then-write pattern: ask whether the bill may be changed, read the line or lines, and then write. Each of these steps sits in one transaction, and on a database file that is enough, because `Connection` documents that a file's transaction holds the whole file. On a server a plain select locks nothing against writers, so another till can commit between the read and the write. The connection already offers `forUpdate` for this case: it appends a row lock on the server and returns the select unchanged for a file. None of the selects I am looking at here uses it.

The first weak place is `editable`. It counts headers with `dh = :dh and shbj = :shbj`, where the second value is `Posting::Audited`. Take a held bill whose `shbj` is `未审核`, and a checkout on another till that has updated the header but not yet committed. The count sees the last committed row, gives 0, and `editable` answers Ok. The checkout then commits, and the line rule writes into a bill that is now audited.

Wrapping that count in `forUpdate` does not work, for two reasons. PostgreSQL refuses `for update` on a select with an aggregate. Even without the aggregate, the condition on `shbj` would filter out the row that is about to become audited, so nothing would be locked and nothing would wait. The header has to be found by its number alone, locked, and then judged in the program.

So I want a small reader, `holdHeader`, that selects `shbj` and `syj` by `dh` through `forUpdate` and returns whether the bill is audited and which till has it open. In the example above, the select now waits for the checkout. Under read committed isolation it then returns the row with `已审核`, and `editable` answers Posted. Under a stricter isolation level the server would report a serialization failure instead, which `Connection::retrying` is written to run again. I have not established which level the engine sets, but both lead to the right answer.

A bill that was never saved has no header row. Today the count is 0 and the bill is editable; the new reader returns its defaults, not audited and till 0, so the answer is the same. A failed read must stay distinct from a missing header, which is why the reader returns an optional and `editable` still turns an empty optional into Failed. If a number ever had more than one header row, the count would block on a single audited one, so I fold the rows in a way that keeps that behaviour.

The header lock alone does not cover a bill without a header, since there is no row to lock. For such a bill the lines themselves are the only thing two transactions can meet on. `oneLine` exists to fetch a line before it is changed, so it can always take the lock. Its meaning for callers stays as it is: nullopt for a failed read, and an empty vector for a line that is not on the bill or is marked deleted.

Repricing shows why the line lock matters. Suppose a discountable line has `yjg` 10 and `sl` 1, and the member's discount is 0.8. The rule reads quantity 1 and computes an amount of 8. If another transaction sets the quantity to 3 before the write, the line can end with quantity 3 and amount 8. With the lines locked at the read, the other change waits, and then starts from the repriced line. If the other change came first, the repricing reads quantity 3 and computes 24.

`repriceOnce` gets its lines from the public `lines`, and I do not want to put the lock there. Posting and the bill windows also call `lines`, and a call that only shows or sums a bill should not make a till wait. The signature also has to stay as callers use it. I would rather have one internal reader, `readLines`, that is told whether the rows are read or about to be changed. `lines` asks for the plain read and repricing asks for the locked one, so the select text, its filter on `Deleted` and its order by `id` exist once.

The third place is the pass of `mendLeftoversOnce` that restores lines marked deleted. It collects pairs of bill number and till from a left join of `xsglc` and `xsglz`, and afterwards updates bill by bill. Say a held bill has `syj` 0 when the join runs. Till 7, which is running, then takes the bill and marks a line deleted. The loop still holds 0 for that bill, so it sets every `ds` line back to `yz`, and the operator's deletion on till 7 is undone.

I cannot simply lock the join either. PostgreSQL does not allow `for update` together with `distinct`, nor on the nullable side of an outer join. The pass becomes simpler when it is split: first the distinct numbers of bills that have marked lines, then `holdHeader` for each of them. In the example the header read returns till 7, `isGone(7)` is false, and the bill is left alone. If the header is read first, till 7's claim has to wait until the restoring has finished.

The conditions of that pass stay as they are. The bill `current` is skipped, now before its header is touched, so mending does not lock a bill it would not change. A missing header and an unclaimed one both give till 0 and lead to the restore, as the `coalesce` does today. A claim by a till that is gone also leads to the restore. The cost is one small select per marked bill in place of the join, and I expect few bills to have marked lines at any moment.

Locks bring the possibility of deadlocks, so the order matters. `editable` takes the header before any line is read, and the restoring pass also takes the header before it updates that bill's lines. I read the marked bills ordered by `dh`, so that two tills mending at the same moment take the headers in the same order. Should a cycle still arise with another posting, the server breaks it off and `retrying` repeats the whole one-shot.

On a database file nothing should differ, because `forUpdate` hands back the same text there. Tests on a file should therefore pin the unchanged results: a bill without a header accepts a line, an audited one answers Posted, and a line of another bill is still refused. For mending, deleted lines should come back with no header, with `syj` 0 and with a stopped till, and stay deleted for a running till and for `current`.

The new behaviour needs a server and two connections. One test can leave a checkout's header update uncommitted, start an add on the second connection, commit, and expect Posted with no new line. A second can change a quantity against a repricing and check that the amount matches the stored quantity. A third should confirm that `lines` returns at once while another transaction holds the same rows, since that is the part a later simplification could most easily break.

@@ -7,6 +7,10 @@
  * the bill is saved or left. `mendLeftovers` clears what tills no longer running left behind,
  * asking about each till at most once per attempt. Prices, amounts and points come from
  * `BillLines`.
+ *
+ * What a rule decides on is read with `Connection::forUpdate`: the header first, then the lines.
+ * On the server those rows stay locked until the transaction ends, so another till cannot change
+ * them between the decision and the write. The public `lines` only reads and locks nothing.
  */
 #include "linerules.h"
 
@@ -41,24 +45,55 @@
     return {Status::NotOnBill, QStringLiteral("该明细不属于单据%1，未作改动！").arg(dh), 0};
 }
 
-// Ok, Posted when the bill of this number is checked out, Failed.
+// What the rules need to know of a bill's header. A bill with no header yet (new and never saved)
+// has these defaults: not audited, open on no till.
+struct HeaderState
+{
+    bool audited = false;
+    qint64 till = 0;
+};
+
+// The header of the bill, locked on the server until the transaction ends; nullopt when the read
+// fails. The header is found by its number alone and judged here: a condition on `shbj` in the
+// statement would pass over a header that another till is just checking out, instead of waiting
+// for it.
+std::optional<HeaderState> holdHeader(Connection &c, const QString &dh)
+{
+    const auto rows = SalesRows::read(c,
+                                      c.forUpdate(QStringLiteral("select shbj, coalesce(syj, 0) as syj from xsglz "
+                                                                 "where dh = :dh")),
+                                      {{":dh", dh}}, [](const Dataset &r) {
+                                          return HeaderState{r.text("shbj") == Posting::Audited,
+                                                             r.value("syj").toInteger()};
+                                      });
+    if (!rows)
+        return std::nullopt;
+    HeaderState header;
+    // One audited header is enough to block the bill.
+    for (const HeaderState &row : *rows) {
+        header.audited = header.audited || row.audited;
+        header.till = row.till;
+    }
+    return header;
+}
+
+// Ok, Posted when the bill of this number is checked out, Failed. After Ok the header stays as it
+// was read until the transaction ends.
 Result editable(Connection &c, const QString &dh)
 {
-    const auto n = c.scalar(QStringLiteral("select count(*) from xsglz where dh = :dh and shbj = :shbj"),
-                            {{":dh", dh}, {":shbj", Posting::Audited}});
-    // A count that cannot be read becomes Failed, so a bill is never treated as editable on a
+    const auto header = holdHeader(c, dh);
+    // A header that cannot be read becomes Failed, so a bill is never treated as editable on a
     // failed read.
-    if (!n)
-        return fail(c);
-    // A bill with no header yet (new and never saved) counts 0 and stays editable; only a header
-    // marked Audited blocks changes.
-    if (n->toInteger() > 0)
+    if (!header)
+        return fail(c);
+    // A bill with no header yet stays editable; only a header marked Audited blocks changes.
+    if (header->audited)
         return {Status::Posted, QStringLiteral("单据%1已审核，明细不可改动！").arg(dh), 0};
     return ok();
 }
 
-// Shared by `lines` and `oneLine`; `readLine` reads these same names, so a column added here must
-// also be read there.
+// Shared by `readLines` and `oneLine`; `readLine` reads these same names, so a column added here
+// must also be read there.
 const QString LineColumns = QStringLiteral("id, bj, lb, txm, ppgg, dw, zkbj, sl, yjg, zk, jg, je, jfjs, bcjf, cbjg, "
                                            "cbje, maoli");
 
@@ -72,27 +107,40 @@
                 r.money("cbje"),  r.money("maoli")};
 }
 
-// The line `id` of the bill, unless it is marked deleted.
+// Whether lines are only read, or read to be changed in the same transaction.
+enum class Access { Read, Change };
+
+// The bill's lines that are not marked deleted, in `id` order. With `Access::Change` they stay
+// locked on the server until the transaction ends; this also covers a bill that has no header to
+// lock yet.
+std::optional<std::vector<Line>> readLines(Connection &c, const QString &dh, Access access)
+{
+    const QString sql = QStringLiteral("select %1 from xsglc where dh = :dh and bj <> :ds order by id")
+                            .arg(LineColumns);
+    return SalesRows::read(c, access == Access::Change ? c.forUpdate(sql) : sql,
+                           {{":dh", dh}, {":ds", Deleted}}, readLine);
+}
+
+// The line `id` of the bill, unless it is marked deleted. It is read to be changed, so it is
+// locked as in `readLines` with `Access::Change`.
 std::optional<std::vector<Line>> oneLine(Connection &c, const QString &dh, qint64 id)
 {
     // Callers treat nullopt as a failed read and an empty vector as "not on this bill", which
     // covers a line of another bill and a line marked deleted.
     return SalesRows::read(c,
-                           QStringLiteral("select %1 from xsglc where id = :id and dh = :dh and bj <> :ds")
-                               .arg(LineColumns),
+                           c.forUpdate(QStringLiteral("select %1 from xsglc where id = :id and dh = :dh "
+                                                      "and bj <> :ds")
+                                           .arg(LineColumns)),
                            {{":id", id}, {":dh", dh}, {":ds", Deleted}}, readLine);
 }
 
 } // namespace
 
 // Pending and Saved lines both count; ordering by `id` gives the order in which the lines were
-// added.
+// added. Nothing is locked here, so showing or summing a bill does not make another till wait.
 std::optional<std::vector<Line>> lines(Connection &c, const QString &dh)
 {
-    return SalesRows::read(c,
-                           QStringLiteral("select %1 from xsglc where dh = :dh and bj <> :ds order by id")
-                               .arg(LineColumns),
-                           {{":dh", dh}, {":ds", Deleted}}, readLine);
+    return readLines(c, dh, Access::Read);
 }
 
 // Every line counts, whatever its quantity. Example: lines with sl 1 and 2 and je 10 and 20 give
@@ -232,7 +280,9 @@
         return fail(c);
     if (Result r = editable(c, dh); !r.ok())
         return r;
-    const auto all = lines(c, dh);
+    // Locked at the read, so the quantity a line is priced from is still its quantity when the new
+    // amount is written.
+    const auto all = readLines(c, dh, Access::Change);
     if (!all)
         return fail(c);
     // Each line is priced again from its own list price `yjg`, discount flag `zkbj`, quantity,
@@ -321,24 +371,30 @@
                        {{":dz", Pending}, {":syj", till}, {":dh", current}}))
             return fail(c);
     // Lines marked deleted on a held bill come back unless a running till
-    // has the bill open.
+    // has the bill open. The bills are taken in the order of their numbers,
+    // so that two tills mending at once lock the headers in the same order.
     const auto marked = SalesRows::read(c,
-                                        QStringLiteral("select distinct xsglc.dh as dh, coalesce(xsglz.syj, 0) as syj "
-                                                       "from xsglc left join xsglz on xsglz.dh = xsglc.dh "
-                                                       "where xsglc.bj = :ds"),
-                                        {{":ds", Deleted}}, [](const Dataset &r) {
-                                            return std::pair<QString, qint64>(r.text("dh"), r.value("syj").toInteger());
-                                        });
+                                        QStringLiteral("select distinct dh from xsglc where bj = :ds order by dh"),
+                                        {{":ds", Deleted}}, [](const Dataset &r) { return r.text("dh"); });
     if (!marked)
         return fail(c);
     // Second pass: a bill with no header or an unclaimed header (`syj` read as 0), or one claimed
     // by a gone till, gets its Deleted lines back as Saved, unless it is `current`. Example: a
     // held bill open on stopped till 3 has its deleted lines restored.
-    for (const auto &[dh, till] : *marked)
-        if ((till == 0 || isGone(till)) && dh != current
-            && !c.exec(QStringLiteral("update xsglc set bj = :yz where dh = :dh and bj = :ds"),
-                       {{":yz", Saved}, {":dh", dh}, {":ds", Deleted}}))
-            return fail(c);
+    for (const QString &dh : *marked) {
+        if (dh == current)
+            continue;
+        // The claim is read under the lock right before the lines are restored, so a till that
+        // took the bill meanwhile keeps its deletions.
+        const auto header = holdHeader(c, dh);
+        if (!header)
+            return fail(c);
+        if (header->till != 0 && !isGone(header->till))
+            continue;
+        if (!c.exec(QStringLiteral("update xsglc set bj = :yz where dh = :dh and bj = :ds"),
+                    {{":yz", Saved}, {":dh", dh}, {":ds", Deleted}}))
+            return fail(c);
+    }
     // Third pass: headers claimed by gone tills are reset to `syj` 0, which lets `Posting::hold`
     // and `Posting::checkout` on another till take the held bill again.
     const auto claims = SalesRows::read(c, QStringLiteral("select distinct syj from xsglz where syj <> 0"), {},
